Simplify how the mirror allocation test measures a predicted break. PredictBreak spells out the same before-and-after reading of the allocation counter twice, once for the reset and once for each step, and that bookkeeping is interleaved with the details of striking the table and the mirror. The test also calls the result of its first prediction `warm`, although the mirror is still cold then. A reader should see at a glance what is counted and which prediction is judged. What is counted, the order of the calls and every check stay the same.

PredictBreak measures two things: what ResetPool allocates and what the PushOneFrameCore calls allocate. Both measurements follow the same pattern: read TestSupport::AllocationCount() into a local, make one call, then subtract. The reset uses the local beforeReset and the step uses before, so six lines of the function are needed to say "count this call" twice. The strike sits between the two measurements and has its own small sequence of striking the table, fetching ball 0 and handing its velocities to the mirror.

The cost is readability in a test whose meaning depends on exactly which calls fall inside a counted interval. IsTracingEnd, for instance, runs in the while condition, before the counter is read, so its allocations are not counted. Today I have to pair up the readings by eye to learn that. A statement added later between a reading and its subtraction would silently join the measurement.

I therefore want one small function that takes a callable, reads the counter, runs the callable and returns the difference. The reset then becomes an assignment of that result to c.resetAllocations, and each step adds it to c.stepAllocations. The counted call is the only thing inside the lambda, so the interval is visible in the code. An alternative is a scope object that adds to a total in its destructor, but then the measured extent depends on where a block ends, which is less direct than a call that returns a number.

The callable has to be a template parameter and not a std::function. A std::function may allocate when it is constructed from a lambda. That construction would happen before the first reading, so it would not spoil the difference, but a measuring tool in this test should not touch the heap at all. A lambda that captures the mirror pointer by reference, passed as a const reference to the template, needs no heap storage. The two readings stay directly around the body, as they are now.

The strike moves into its own function, StrikeBoth, with its order kept: table.Strike first, then the velocities of ball 0, then StrikeBall on the mirror for id 0. The call has to stay after the reset. ResetPool imports the ghosts from the simulator's balls, so a reset after the table's strike would probably copy a cue ball that is already moving, and the ghost would then receive the impulse on top of that motion. With the strike in one call, PredictBreak reads as rack, counted reset, strike, counted steps.

The arithmetic is unchanged. Suppose the counter stands at 1000 before a step and at 1003 after it: the present lines store 1000 in before and add 3 to c.stepAllocations, and the new function returns 3, which is added in the same way. If a warm step leaves the counter at 1003, both forms add 0. The reset behaves alike: from 500 to 512 gives a resetAllocations of 12 either way. The increment of c.steps stays outside the measurement.

In the test body, the first Counted is named warm, yet it comes from the prediction that starts the warm-up, and its allocation counts are never compared. Only its steps and potted values are used, as the reference for the third prediction. I rename it to first and state in a comment that the first two predictions do the warming. I considered a loop for the warm-up, but with two calls, one of which must keep its result, a loop would be longer and less clear than the calls themselves.

No new test is needed, because this is the test. It must still make three predictions, require equal steps and potted counts between the first and the third, require more than 0 potted balls and more than 100 steps, and expect 0 step allocations in the third. The one visible difference is that a failing comparison would print first.steps or first.potted as the expression instead of the old name.

@@ -20,6 +20,15 @@
 using namespace ShotRunner;
 using Orvane::PoolPhysics::MirrorPool;
 
+// The number of allocations that one call of body makes. A template, not a
+// std::function, so that measuring needs no heap storage of its own.
+template <class Body>
+long AllocationsIn(const Body& body) {
+  const long before = TestSupport::AllocationCount();
+  body();
+  return TestSupport::AllocationCount() - before;
+}
+
 struct Counted {
   int steps = 0;
   long stepAllocations = 0;
@@ -27,21 +36,23 @@
   int potted = 0;
 };
 
+// The cue striker strikes the table's cue ball, and the mirror's ghost of it
+// takes the resulting velocities as its impulse. The mirror must have been
+// reset to the rack before.
+void StrikeBoth(ShotTable& table, MirrorPool& mirror, const Shot& shot) {
+  table.Strike(shot);
+  const Ball* cue = table.BallWithId(0);
+  mirror.StrikeBall(cue->LinearVelocity(), cue->AngularVelocity(), 0);
+}
+
 Counted PredictBreak(ShotTable& table, const Shot& shot) {
   table.Rack(shot.cue, shot.armBreak);
   MirrorPool* mirror = table.Simulator().GetMirror("allocation", false);
   Counted c;
-  const long beforeReset = TestSupport::AllocationCount();
-  mirror->ResetPool();
-  c.resetAllocations = TestSupport::AllocationCount() - beforeReset;
-  // The cue striker's impulse, taken from the table's cue ball.
-  table.Strike(shot);
-  Ball* cue = table.BallWithId(0);
-  mirror->StrikeBall(cue->LinearVelocity(), cue->AngularVelocity(), 0);
+  c.resetAllocations = AllocationsIn([&] { mirror->ResetPool(); });
+  StrikeBoth(table, *mirror, shot);
   while (!mirror->IsTracingEnd()) {
-    const long before = TestSupport::AllocationCount();
-    mirror->PushOneFrameCore();
-    c.stepAllocations += TestSupport::AllocationCount() - before;
+    c.stepAllocations += AllocationsIn([&] { mirror->PushOneFrameCore(); });
     ++c.steps;
   }
   c.potted = 16 - static_cast<int>(mirror->BallsInPool().size());
@@ -54,11 +65,13 @@
   ASSERT_TRUE(ShotTable::LoadStandard(layout, error)) << error;
   ShotTable table(layout);
   const Shot shot = DeterminismShots().front();  // the straight break, spread armed
-  const Counted warm = PredictBreak(table, shot);
+  // The first two predictions warm the mirror up; the first is also the
+  // reference for the play of the third, whose allocations are judged.
+  const Counted first = PredictBreak(table, shot);
   PredictBreak(table, shot);
   const Counted again = PredictBreak(table, shot);
-  EXPECT_EQ(again.steps, warm.steps);
-  EXPECT_EQ(again.potted, warm.potted);
+  EXPECT_EQ(again.steps, first.steps);
+  EXPECT_EQ(again.potted, first.potted);
   ASSERT_GT(again.potted, 0);
   ASSERT_GT(again.steps, 100);
   EXPECT_EQ(again.stepAllocations, 0);
